The option list tests leave several kinds of malformed input unchecked. For number ranges, only a lower bound that is no number is described as refused. An upper bound that is no number, equal bounds and reversed bounds have no check. The same goes for a lone carriage return or line feed in a text, a switch given "2" or "False", a choice list that starts with an empty entry, and option lines with missing fields or border numbers. Please cover these cases, because option files can be edited by hand and a regression here would go unnoticed.

The table in EachTypeStoresOnlyWhatItsEditorOffers states its rules in the comment above it, and that comment shows where the coverage ends. It says that a lower bound that is no number refuses the input, but it is silent about an upper bound that is no number. It names "-1", "1" and "True" as the texts for which a switch stores -1, although the header declares that any whole number except 0 counts as true. It also says that line breaks are refused, but the text cases next to the wrong-type rows use a bar and the pair "\r\n", not a lone character.

These gaps matter because each has a plausible wrong implementation that the shown cases would not catch. A check for line breaks that searches only for "\r\n" passes with "x\r\ny", yet it lets "a\nb" into the record and splits the line on the next load. A switch that compares its input with "1" and "-1" passes those two cases and gets "2" wrong. I therefore add "a\rb" and "a\nb" as refused, "2" as stored "-1", and "False" as stored "0". A bar inside a choice text is refused as well, because a choice accepts typed text outside its list and so needs the same protection.

For the ranges I take bounds 1 and x with the input 3, bounds 5 and 5 with the input 5, and bounds 10 and 1 with the input 5. All three must be refused. The equal bounds are the most telling: the end is exclusive, so 5 to 5 holds no number, and a comparison that wrongly includes the end would accept the 5. At present the comment only illustrates the exclusive end with 1 to 10, where the 9 is taken and the 10 refused.

The offered list needs the same cases, because OptionsZahlen and OptionsWert are separate functions and could drift apart. The header promises an empty list when either bound is no number, and a list that runs from the start up to the end minus one. For 10 to 1 and for 5 to 5 that also yields nothing. I reuse the existing z and run four pairs of bounds through a small loop, each with its own trace, so that a failure names the range. Nothing in that test reads z afterwards, so changing its type and bounds there is safe.

The choice check currently stops at "a,b,,c", which gives a and b. Under the same rule ",a" must give an empty list, since the first empty entry ends the list before a is reached. An implementation that skips empty entries at the front would still pass the present check, and only the new one would expose it.

For lines with missing fields, the last existing check reads only the number of "|x|1|". I want the empty text, a text without bars and a line that breaks off after its number field to fall back to kOptionKeineZahl and kGruppeKeineZahl, and to count as neither option nor heading. The border numbers belong in the same place: the header accepts options from 1 to 997 and headings above group 100. So 997 is an option and 998 is not, while group 101 makes a heading and group 100 does not.

I consider running these lines through a file and Aufbauen instead, but I decide against it. How a line with too few fields is refilled when the tree is built is not something the declared behaviour settles, so such a test would rest on a guess. OptionsZeile::Lesen with its two predicates answers the question directly. For the same reason I leave out an empty input for a number range, and I do not check what the output text holds after a refusal.

The comment above the table has to change along with the cases, since its sentence on the lower bound and its list of switch texts would be too narrow. The existing checks keep their expectations. The new ones follow from the declared rules, so they should hold with the program as it stands.

@@ -158,10 +158,11 @@
         bool angenommen;
         const char* wert;
     };
-    // The upper bound is exclusive: with 1 to 10, the 9 is taken and the 10 refused. A lower bound
-    // that is no number refuses the input too. A switch stores -1 for "-1", "1" and "True", and
-    // refuses an empty text. A choice also takes text outside its list. Bars and line breaks are
-    // refused because they would break the record.
+    // The upper bound is exclusive: with 1 to 10, the 9 is taken and the 10 refused. A bound that is
+    // no number refuses the input too, and so does a range that holds no number. A switch stores -1
+    // for "True" and for any whole number but 0, and refuses an empty text. A choice also takes text
+    // outside its list. Bars and line breaks, a lone \r or \n included, are refused because they
+    // would break the record.
     const Fall faelle[] = {
         {7, "1", "10", "1", true, "1"},     {7, "1", "10", "9", true, "9"},
         {7, "1", "10", "10", false, ""},    {7, "1", "10", "0", false, ""},
@@ -172,6 +173,10 @@
         {8, "a,b", "", "nicht dabei", true, "nicht dabei"},
         {1, "", "", " frei ", true, " frei "},
         {1, "", "", "a|b", false, ""},      {5, "", "", "x\r\ny", false, ""},
+        {7, "1", "x", "3", false, ""},      {7, "5", "5", "5", false, ""},
+        {7, "10", "1", "5", false, ""},     {2, "", "", "2", true, "-1"},
+        {2, "", "", "False", true, "0"},    {8, "a,b", "", "a|b", false, ""},
+        {1, "", "", "a\rb", false, ""},     {1, "", "", "a\nb", false, ""},
         {3, "", "", "egal", true, ""},      {4, "", "", "egal", true, ""},
         {42, "", "", "egal", true, ""},  // unknown type: wrong type, stores empty
     };
@@ -209,6 +214,23 @@
     z.von = "a,b,,c";
     // An empty entry ends the list, so "c" is not offered.
     EXPECT_EQ(common::OptionsAuswahl(z), (QStringList{"a", "b"}));
+    // With the empty entry in front nothing is offered, although "a" follows it.
+    z.von = ",a";
+    EXPECT_TRUE(common::OptionsAuswahl(z).isEmpty());
+
+    // A bound that is no number, equal bounds and reversed bounds all leave no number to offer.
+    struct Bereich {
+        const char* von;
+        const char* bis;
+    };
+    const Bereich leere[] = {{"x", "10"}, {"1", "x"}, {"5", "5"}, {"10", "1"}};
+    z.typ = 7;
+    for (const Bereich& b : leere) {
+        SCOPED_TRACE(testing::Message() << "von '" << b.von << "' bis '" << b.bis << "'");
+        z.von = b.von;
+        z.bis = b.bis;
+        EXPECT_TRUE(common::OptionsZahlen(z).isEmpty());
+    }
 
     // quotes are not significant, fields are trimmed, numbers that are none take 998 / 99
     const OptionsZeile q = OptionsZeile::Lesen("|\"012\"| x |2| \"Titel\" |");
@@ -219,4 +241,22 @@
     EXPECT_EQ(OptionsZeile::Lesen("|x|1|").nummer, common::kOptionKeineZahl);
 }
 
+TEST(OptionsZeile, IncompleteLinesAndBorderNumbers) {
+    // Missing fields count as fields that are no number, so such a line is neither kind.
+    for (const char* text : {"", "Freitext", "|abc"}) {
+        SCOPED_TRACE(testing::Message() << "zeile '" << text << "'");
+        const OptionsZeile z = OptionsZeile::Lesen(QString::fromUtf8(text));
+        EXPECT_EQ(z.nummer, common::kOptionKeineZahl);
+        EXPECT_EQ(z.gruppe, common::kGruppeKeineZahl);
+        EXPECT_FALSE(z.IstOption());
+        EXPECT_FALSE(z.IstUeberschrift());
+    }
+
+    // 997 is the last option number, and a heading needs a group above 100.
+    EXPECT_TRUE(OptionsZeile::Lesen("|997|1|1|letzte|").IstOption());
+    EXPECT_FALSE(OptionsZeile::Lesen("|998|1|1|keine|").IstOption());
+    EXPECT_TRUE(OptionsZeile::Lesen("|000|101|0|Kopf|").IstUeberschrift());
+    EXPECT_FALSE(OptionsZeile::Lesen("|000|100|0|kein Kopf|").IstUeberschrift());
+}
+
 }  // namespace
